`orders_for_customer` and `find_customer_profiles` promise an empty list for a key the store cannot hold, but some malformed keys still go on towards a request. A customer id made of the gid prefix with no number, or with something other than a number after it, is treated as a customer gid. A profile key that is not valid UTF-8 is put into the search text, although JSON cannot carry it. Such calls can end in an exception instead of "nothing found". Both cases should give an empty list without contacting Shopify, while well-formed keys keep working as they do today.

The `ShopifyDataSource` interface says that a key for which the source holds nothing gives an empty list, never an error. An implementation that reads a remote store may throw its own exception type, but only when the store cannot be asked. A malformed key is a different situation: the answer is already known, because no record can have such a key. Two of the look-ups here do not fully recognise that situation.

In `orders_for_customer` the only check is `customer_id.starts_with(detail::customer_gid_prefix)`. Its comment reasons correctly that a value without the prefix cannot name a customer, but having the prefix is not enough to name one either. I take the prefix to be "gid://shopify/Customer/", in line with the gid example in the mapping header. The value "gid://shopify/Customer/" then passes the check today and goes on to the paging code, and so does "gid://shopify/Customer/abc". Shopify probably rejects such an id with a GraphQL error, which this source turns into an `ApiError`. With the stricter check, the first value leaves an empty `id` after the prefix and the second fails the digit test, so both return the empty `orders`. The value "gid://shopify/Customer/6543210987654" has 13 digits after the prefix and continues as before.

For the length I accept 1 to 20 digits. That is the rule `order_key` documents for the tail of an order gid, and 20 digits are enough for any unsigned 64-bit number. I do not parse the number, because the gid is sent as text and the value itself is not needed. The digit test compares against '0' and '9' directly, so it does not depend on the locale. It also rejects stray bytes, spaces and a trailing slash, so a customer id needs no separate UTF-8 check.

`find_customer_profiles` has no check on `key` at all. A caller may pass text typed by a user or read from another system, and that text may be in another encoding. Take "caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. `search_value` copies each byte and escapes only backslash and double quote, so the bad byte ends up in the search text. The variables are `nlohmann::json` values, and that library's `dump` throws a `type_error` for invalid UTF-8 by default. The client probably serialises them that way, so the caller would get an exception that is not even an `ApiError`. With the new check, `simdjson::validate_utf8` returns false for this key and the function returns an empty list at once.

The empty list is also the correct result and not just a convenient one. The profiles' match keys come from JSON answers, which are UTF-8, and the interface compares every byte outside A-Z exactly. An invalid key therefore cannot equal any of them. I considered replacing bad bytes with U+FFFD inside `search_value`, but that would search for a different text from the one the caller passed. It would still spend a request, and possibly a scan of the whole store, on a look-up that cannot match.

I put the check at the start of `find_customer_profiles` and not in `search_value`, because the latter returns only a string and has no way to say that there is nothing to search for. Its comment now states that `text` must be valid UTF-8. The check leaves `second` alone, since the interface accepts and ignores it. An empty key counts as valid UTF-8, so it is not caught by the new check and its handling does not change.

The two checks become small functions in the anonymous namespace, next to `search_value`. simdjson is already a dependency of this source, so validating UTF-8 needs neither a new library nor a decoder of our own. The signatures stay the same. Callers notice only that these malformed keys now give an empty list.

A test should call `orders_for_customer` with the bare prefix, with letters after it, with digits followed by a letter and with 21 digits, and expect an empty list and no request at the fake server each time. A numeric gid should still reach the server. For `find_customer_profiles`, a key with a lone 0xE9 byte should give an empty list without a request, while the same word in proper UTF-8 should still be searched for. That last case guards against a check that accepts only ASCII.

@@ -38,7 +38,8 @@
 using detail::PageGuard;
 
 // A value for Shopify's search syntax: quoted, with backslash and double
-// quote escaped.
+// quote escaped. `text` must be valid UTF-8 (`is_utf8_text`), as the value
+// goes into the JSON of a request.
 std::string search_value(std::string_view text) {
     // The surrounding quotes keep a key holding spaces, colons or a word such as OR one value
     // instead of further search terms. For the key a"b the result is "a\"b".
@@ -53,6 +54,26 @@
     return out;
 }
 
+// The most digits a numeric id has, as in `order_key`: enough for every
+// unsigned 64-bit number.
+constexpr std::size_t kMaxIdDigits = 20;
+
+// Whether `text` is a whole customer gid: the prefix and then nothing but the
+// numeric id, 1 to 20 ASCII digits.
+bool is_whole_customer_gid(std::string_view text) {
+    const std::string_view prefix = detail::customer_gid_prefix;
+    if (!text.starts_with(prefix)) return false;
+    const std::string_view id = text.substr(prefix.size());
+    if (id.empty() || id.size() > kMaxIdDigits) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is valid UTF-8. JSON carries no other text, so a key that is
+// not can neither be sent to Shopify nor equal anything Shopify returns.
+bool is_utf8_text(std::string_view text) {
+    return simdjson::validate_utf8(text.data(), text.size());
+}
+
 }  // namespace
 
 std::vector<ApiQuery> admin_api_queries() { return detail::admin_documents(); }
@@ -69,9 +90,10 @@
 std::vector<ShopifyOrder> AdminApiSource::orders_for_customer(std::string_view customer_id) const {
     constexpr std::string_view what = "orders_for_customer";
     std::vector<ShopifyOrder> orders;
-    // A value without the customer gid prefix cannot name a customer, so it gets an empty list and
-    // no request is sent.
-    if (!customer_id.starts_with(detail::customer_gid_prefix)) return orders;
+    // Only a whole customer gid can name a customer. Any other value, such as the prefix without a
+    // number after it, gets an empty list and no request is sent: Shopify would be asked about an
+    // id that no customer can have.
+    if (!is_whole_customer_gid(customer_id)) return orders;
     PageGuard guard(what, state_->settings);
     // Both objects live outside the callback and are handed to each decode, so a row must be built
     // from `order` before the next node is read into it.
@@ -110,10 +132,15 @@
 
 // Collects candidates through the store's search and, if the settings ask for it, a scan of all
 // customers' metafields, then lets the in-memory source pick the matches. The two steps may
-// therefore gather too many customers, but one they both miss cannot be returned.
+// therefore gather too many customers, but one they both miss cannot be returned. A key that is
+// not valid UTF-8 gets an empty list before either step.
 std::vector<ShopifyCustomerProfile> AdminApiSource::find_customer_profiles(
     std::string_view key, std::string_view second) const {
     constexpr std::string_view what = "find_customer_profiles";
+    // Match keys are compared byte for byte apart from the case of A-Z, and those of the store are
+    // all UTF-8, so such a key has no match. Replacing its bad bytes would search for another text
+    // than the caller's.
+    if (!is_utf8_text(key)) return {};
     const MappingOptions& mapping = state_->settings.mapping;
     // `found` holds the customers by gid and `order` the sequence of their first appearance, which
     // the unordered map would lose. Each gid in `order` has an entry in `found`, so `found.at`
